When the tray icon is served through a StatusNotifier watcher, TrayPresence reports the tray as available for as long as the watcher's name is on the session bus. The watcher can outlive the panel that actually shows icons, and then the application still believes its icon is visible. Availability should also follow whether the watcher has a registered host, changing while the application runs and emitting `availabilityChanged` as usual. A watcher that returns to the bus should count only once it reports a host. Following these changes must not block the event loop.

The constructor asks the right question, but only once. `statusNotifierHostRegistered()` reads `IsStatusNotifierHostRegistered` from the watcher, and the answer goes into `m_statusNotifier`, which picks the mechanism. After that, the StatusNotifier branch listens only to `QDBusServiceWatcher`: `serviceRegistered` sets `m_watcherPresent` to true and `serviceUnregistered` sets it to false. The host, which is the part that draws icons, plays no further role.

That matters because the watcher and the host can be separate processes. Suppose the panel goes away while the watcher keeps `org.kde.StatusNotifierWatcher`. No bus name that we follow changes, so `m_watcherPresent` stays true and nothing is signalled. `AppController` returns `presence->isAvailable()` to its own callers, so a decision such as hiding a window to the tray would probably rest on an icon that nobody can see.

The watcher interface announces these changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I use them only as a prompt to read the property again, rather than as the answer. Several hosts can be registered at once, so one host leaving does not mean that none is left. Counting the signals would also need a starting count, which the boolean property does not give me.

`QDBusConnection::connect()` wants a receiver with a slot known to the meta-object system, and `update()` is declared as an ordinary private function. Rather than touch the class declaration, I let both signals call `QTimer::start()` on a single-shot timer with a zero interval. The timer's `timeout` then sends the query from a lambda. This also merges notices that arrive close together into one query, and a notice that arrives later still leads to a fresh one.

The startup query uses `bus.call()`, which blocks, and that is acceptable once during construction because the choice of mechanism depends on it. Later queries run in the middle of normal use, so they go through `asyncCall()` and a `QDBusPendingCallWatcher`. Both paths should send the same message and read the reply the same way, so I split the message building and the reply check out of `statusNotifierHostRegistered()`. An error reply keeps its present meaning, no host. I also turn off auto-start on the message, because a delayed query may go out just after the watcher has left, and it must not cause the bus to launch a new one.

The order in the constructor matters. The existing comment explains that watching starts before asking, so that a departure in between is not missed, and the same holds for the host. I therefore subscribe to the two signals before the blocking query, which means `bus` can no longer be const, since `connect()` is not a const member. If the query says there is no host, the XEmbed branch takes over and the timer is deleted next to `m_watcher`. Deleting the receiver also drops the D-Bus connections, so the object still follows only one mechanism.

Take a session where the startup property is true, and the panel then exits while the watcher stays. At present `m_watcherPresent` remains true and there is no signal. With the new behaviour, `StatusNotifierHostUnregistered` starts the timer, the property comes back false, `m_watcherPresent` becomes false and `update()` reports the change. Now take a watcher that leaves and comes back before any panel has registered. At present `serviceRegistered` sets the flag to true at once. With the new behaviour the query returns false, the flag stays false, and it becomes true only after `StatusNotifierHostRegistered` prompts another query that returns true.

One visible consequence is that the return of a watcher is now reported after its reply rather than directly on `serviceRegistered`, so a caller sees the tray come back slightly later. A departing watcher is still handled immediately by the existing `serviceUnregistered` handler, and a query that it leaves unanswered ends in an error, which also gives false. A watcher that never sends the unregister signal simply keeps its last answer, as it does today. `m_watcherPresent` now means a watcher with a host, so I say that in a comment where the reply is stored. The class comment in the header still names only the bus name for this case and deserves a follow-up.

A test can put a fake watcher on a private session bus with a settable property. It should clear the property, emit the unregister signal, and expect `isAvailable()` to turn false with exactly one `availabilityChanged`. Emitting the same signal while the property is still true should produce no `availabilityChanged`, which covers a second host that remains. It should also take the name away and return it with the property false, expecting no availability until the property is true and `StatusNotifierHostRegistered` is sent.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two tray mechanisms at construction and follows only that one for the life of the
- * object. If a StatusNotifier host is registered, the watcher's bus name decides availability;
- * otherwise an XembedTrayWatch does, if there is one. Notices from either side end in update(),
+ * object. If a StatusNotifier host is registered, availability needs the watcher's bus name and a
+ * host registered with that watcher, asked anew whenever the watcher tells of a change in hosts;
+ * otherwise an XembedTrayWatch decides, if there is one. Notices from either side end in update(),
  * which compares the fresh answer with the stored one and signals only a difference.
  */
 #include "TrayPresence.h"
@@ -11,50 +12,81 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A query sent just after the watcher left must not make the bus start a new one.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error reply counts as no host. Properties.Get wraps its result in a variant, hence the
+// QDBusVariant step.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 // The question Qt asks before it makes its first tray icon.
 bool statusNotifierHostRegistered(const QDBusConnection& bus) {
     // The property call below goes out only to a watcher that is already on the bus.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get);
-    // An error reply counts as no host. Properties.Get wraps its result in a variant, hence the
-    // QDBusVariant step.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostRegisteredQuery()));
 }
 
 } // namespace
 
 TrayPresence::TrayPresence(QObject* parent)
     : QObject(parent) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Watching before asking: a watcher that leaves in between is not missed.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watching before asking: a watcher or a host that leaves in between is not missed.
     m_watcher = new QDBusServiceWatcher(
         watcherService, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    // D-Bus signals need a real slot to call. The timer has one, and it also merges a burst of
+    // notices into one query.
+    auto* hostRecheck = new QTimer(this);
+    hostRecheck->setSingleShot(true);
+    hostRecheck->setInterval(0);
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), hostRecheck, SLOT(start()));
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostRecheck, SLOT(start()));
     m_statusNotifier = statusNotifierHostRegistered(bus);
     if (m_statusNotifier) {
         m_watcherPresent = true;
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            m_watcherPresent = true;
-            update();
+        // A watcher that comes back may have no host yet, so it is asked first.
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [hostRecheck] { hostRecheck->start(); });
+        connect(hostRecheck, &QTimer::timeout, this, [this, bus] {
+            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // A watcher without a host shows no icon, so it counts as absent.
+                m_watcherPresent = saysHostRegistered(done->reply());
+                update();
+            });
         });
         connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             m_watcherPresent = false;
             update();
         });
     } else {
+        // Deleting the timer also ends its D-Bus signal connections.
+        delete hostRecheck;
         delete m_watcher;
         m_watcher = nullptr;
         // Without an XEmbed watch either, isAvailable() stays false for good.
